The component check for PMT sections is weaker when a fixture comes without a dump. For the bare BS sections, a stream that has no descriptors, or has descriptors but no stream identifier, gets only its stream type compared. A wrong PID or default tag would pass unnoticed, and so would additional info left in a component that has no data component descriptor. Please have the section bytes alone determine the same expectations for a component as the dump does, so that fixtures without a dump are checked just as strictly. A failure should say whether the section or the dump disagrees.

ExpectComponentList judges the analysed PMT against two sources, and it does so with two different sets of rules. For the section bytes it walks the raw descriptors and applies its own checks inside the loop. For the dump it calls ExpectComponent on each stream. Only the second route treats every kind of stream, so how strict the check is depends on whether a dump was passed in.

The gap is in the raw loop. It always compares fStreamType, but fComponentTag and fPid are compared only inside the branch for descriptor 0x52, and the additional info only inside the branch for 0xFD. The comment there admits it: the case without a stream identifier is left to ExpectComponent. When dump is null, the function returns before it gets that far, so nobody checks that case.

That matters for the test of the bare BS sections, which passes nullptr because those files have no dump. Whether its PMT holds a stream of the unchecked kinds still has to be checked. Either way, the check should not depend on that: a fixture without a dump is exactly where the plain reading is the only reference.

Take a stream entry 0F E1 12 F0 00, which is type 0x0F on PID 0x0112 with no descriptors. Today RawPmt gives it an empty descriptor list, the inner loop never runs, and a component with fPid 0 or any tag passes as long as fStreamType is 0x0F. With the shared rules, has_descriptors stays false, so fPid must be 0x0112 and fComponentTag must be 0x10, the default for that type.

Now take 06 E1 30 F0 03 C8 01 47, a stream of type 0x06 on PID 0x0130 whose only descriptor has the tag 0xC8. Today neither branch matches 0xC8, so again only the type counts. With the shared rules, has_descriptors is true and tag stays at -1, so ExpectComponent demands fPid 0. There is no data component either, so it also demands fAddLength 0.

The smallest remedy would be to add the missing branches to the raw loop. I don't want that, because it would write the same rules a second time next to ExpectComponent, and the two copies could drift apart again. The two sources say the same things about a stream, so only the reading should differ, not the judgement.

So RawPmt will return a DumpPmt, filled from the bytes, and ExpectComponent will be the one place that says what a component must hold. DumpStream already has the fields this needs: type, PID, whether there are descriptors, the tag, the data component id and the additional bytes. Its convention of -1 for an absent id suits the byte reader just as well. I keep the type names, although one of their sources is no longer a dump, and say so in the comment, since renaming them would touch the dump reader for no gain in checking.

The byte reader stays independent of the code under test. It still follows the section's own lengths and calls nothing from the base library. The two readings also stay independent of each other, since one parses text and the other bytes; they share only the structure they fill. An error in one reader therefore still shows up as a disagreement with the component.

The descriptor walk moves into a small helper that fills one stream. Any descriptor, known or not, sets has_descriptors, because its mere presence decides which PID rule applies. A 0x52 descriptor gives the tag, and a 0xFD descriptor gives the 16-bit id from its first two bytes and the remaining bytes as additional info. As now, a 0xFD body must hold at least two bytes.

One detail needs care if no check is to be lost. The present loop compares every 0x52 and 0xFD descriptor of a stream separately, while a single field can hold only one of each. If a stream repeated one of them, the later one would silently replace the earlier. The helper therefore expects the field to be still unset when it meets such a descriptor, so a repetition fails visibly instead of hiding a value.

The existing data component comparison keeps its strength. For a 0xFD descriptor with the id 0x0008 and 12 further bytes, the raw loop compares the low byte 0x08 and up to 10 additional bytes today. The new reading stores 0x0008 and all 12 bytes, and ExpectComponent compares 0x08 and the first 10. It also fixes the expected length at 10. The raw loop already did that implicitly, because it took the right-hand length from the descriptor, capped at 10, and the left-hand one from fAddLength and compared the two vectors as a whole, sizes included.

A function that compares the analysed content with one reading then serves both sources. It checks the program number, the number of streams and each component, and it puts the source's name in front of every message, so a failure says at once whether the section or the dump disagrees. As a side effect, the program number from the dump is compared with the content too, which does not happen today.

The control flow on a failure changes a little. Today a wrong fContentNum leaves ExpectComponentList at once, so the carousel and PCR checks are skipped. Afterwards the ASSERT leaves only the comparison with that one reading, and the other reading, the carousel answer and the PCR PID are still examined. The carousel flag still comes from the section's stream types, and _si_Arib_PmtStartPcr is still called once, with g_pcr_pid then compared against both sources.

No new test case is needed to pin this down, since the three fixture tests already go through ExpectComponentList. For the captures with a dump, the stricter byte checks should hold already, because the dump route applies the same rules to the same streams. Only the bare sections gain expectations that nothing covered before, and those are the rules ExpectComponent already states. The comments that speak of the dump alone need to name both readings.

@@ -15,8 +15,9 @@
 // ------------------------------------------------------------------ TSDuck's text dumps
 
 struct DumpStream {
-  // A stream as the dump prints it. The numeric ids start at -1, a value no parsed 16-bit number
-  // can give, so "not printed" stays distinct from a tag or id of 0.
+  // A stream as the dump prints it, or as RawPmt reads it from the section's bytes. The numeric ids
+  // start at -1, a value no parsed 16-bit number can give, so "not there" stays distinct from a tag
+  // or id of 0.
   uint8_t type = 0;
   uint16_t pid = 0;
   bool has_descriptors = false;
@@ -116,11 +117,12 @@
   return dump;
 }
 
-// The component the PMT analysis makes of a stream as the dump describes it.
+// The component the PMT analysis makes of a stream as one of the two readings describes it: the
+// dump's text or the section's bytes. The rules are the same for both and stand only here.
 void ExpectComponent(const AribPmtComponent& c, const DumpStream& s, const std::string& where) {
   EXPECT_EQ(c.fStreamType, s.type) << where;
   // Three cases decide what PID and tag are expected: no descriptors at all, a stream identifier
-  // among them, or descriptors without one. A wrong has_descriptors in the dump reader would
+  // among them, or descriptors without one. A wrong has_descriptors in either reader would
   // therefore show up here as a PID mismatch.
   if (!s.has_descriptors) {
     EXPECT_EQ(c.fPid, s.pid) << where;
@@ -134,7 +136,7 @@
     EXPECT_EQ(c.fPid, 0) << where << ": descriptors without a stream identifier";
   }
   if (s.data_component_id >= 0) {
-    // The component keeps only the low byte of the 16-bit id, so 0x0008 in the dump is compared as
+    // The component keeps only the low byte of the 16-bit id, so 0x0008 in a reading is compared as
     // 0x08.
     EXPECT_EQ(c.fdata_component_id, s.data_component_id & 0xFF) << where;
     // The component stores at most 10 additional bytes: 12 in the dump give an expected length of
@@ -144,7 +146,7 @@
     EXPECT_EQ(Bytes(c.additional_info, c.additional_info + c.fAddLength), Bytes(s.additional.begin(), s.additional.begin() + n))
         << where;
   } else {
-    EXPECT_EQ(c.fAddLength, 0) << where;
+    EXPECT_EQ(c.fAddLength, 0) << where << ": no data component descriptor";
   }
 }
 
@@ -165,33 +167,50 @@
   return out;
 }
 
-struct RawStream {
-  uint8_t type;
-  uint16_t pid;
-  std::vector<std::pair<uint8_t, Bytes>> descriptors;
-};
-// Splits a PMT section into its streams with their raw descriptors, without using the code under
-// test, so that ExpectComponentList has an independent reference. The section has to be complete
-// and well formed: the lengths inside it are followed as they stand.
-std::vector<RawStream> RawPmt(const Bytes& s, uint16_t* program, uint16_t* pcr) {
-  *program = static_cast<uint16_t>((s[3] << 8) | s[4]);
-  *pcr = static_cast<uint16_t>(((s[8] & 0x1F) << 8) | s[9]);
+// Reads the descriptors from `at` up to `end` into the fields the dump reader fills from the text.
+void RawDescriptors(const Bytes& s, size_t at, size_t end, DumpStream* stream) {
+  for (; at + 2 <= end; at += 2 + s[at + 1]) {
+    const Bytes body(s.begin() + static_cast<long>(at) + 2, s.begin() + static_cast<long>(at) + 2 + s[at + 1]);
+    // Any descriptor counts, known or not: its presence alone decides which PID is expected.
+    stream->has_descriptors = true;
+    // A second descriptor of the same kind would hide the first one's value from the comparison,
+    // so each field has to be unset when it is filled.
+    if (s[at] == 0x52) {
+      EXPECT_LT(stream->tag, 0) << "a second stream identifier at " << at;
+      stream->tag = body[0];
+    } else if (s[at] == 0xFD) {
+      // The first two bytes are the data component id, the additional bytes follow. The descriptor
+      // must hold at least these two bytes.
+      EXPECT_LT(stream->data_component_id, 0) << "a second data component descriptor at " << at;
+      stream->data_component_id = (body[0] << 8) | body[1];
+      stream->additional.assign(body.begin() + 2, body.end());
+    }
+  }
+}
+
+// Reads a PMT section into the form the dump reader gives, without using the code under test, so
+// that ExpectComponentList has an independent reference. The section has to be complete and well
+// formed: the lengths inside it are followed as they stand.
+DumpPmt RawPmt(const Bytes& s) {
+  DumpPmt pmt;
+  pmt.program = static_cast<uint16_t>((s[3] << 8) | s[4]);
+  pmt.pcr_pid = static_cast<uint16_t>(((s[8] & 0x1F) << 8) | s[9]);
   const size_t end = 3 + (((s[1] & 0x0F) << 8) | s[2]) - 4;
   // The stream loop starts after the 12-byte head and the program's own descriptors, which are
   // stepped over by their 12-bit length.
   size_t at = 12 + (((s[10] & 0x0F) << 8) | s[11]);
-  std::vector<RawStream> out;
   while (at + 5 <= end) {
-    RawStream r{s[at], static_cast<uint16_t>(((s[at + 1] & 0x1F) << 8) | s[at + 2]), {}};
+    DumpStream stream;
+    stream.type = s[at];
+    stream.pid = static_cast<uint16_t>(((s[at + 1] & 0x1F) << 8) | s[at + 2]);
     // A stream entry is 5 bytes plus its descriptors. For one at offset 12 with 3 descriptor
     // bytes, info_end is 20: one descriptor is read at 17, and the next stream starts at 20.
     const size_t info_end = at + 5 + (((s[at + 3] & 0x0F) << 8) | s[at + 4]);
-    for (size_t d = at + 5; d + 2 <= info_end; d += 2 + s[d + 1])
-      r.descriptors.push_back({s[d], Bytes(s.begin() + static_cast<long>(d) + 2, s.begin() + static_cast<long>(d) + 2 + s[d + 1])});
-    out.push_back(std::move(r));
+    RawDescriptors(s, at + 5, info_end, &stream);
+    pmt.streams.push_back(std::move(stream));
     at = info_end;
   }
-  return out;
+  return pmt;
 }
 
 // Compares the global program list with the section's bytes and, when a dump is given, with the
@@ -224,45 +243,29 @@
   }
 }
 
-// Checks the global component list left by _si_Arib_PmtAnalize against the section's bytes, then
-// the carousel and PCR results, and finally the dump when there is one.
+// Compares the global component list with one reading of the PMT; `source` names that reading in
+// the messages. A failed ASSERT leaves only this function, so the other reading is still compared.
+void ExpectPmtContent(const DumpPmt& reading, const std::string& source) {
+  const std::string where = source + ": program " + std::to_string(reading.program);
+  EXPECT_EQ(gSiAribPmtContent.program_number, reading.program) << where;
+  ASSERT_EQ(gSiAribPmtContent.fContentNum, reading.streams.size()) << where;
+  for (size_t i = 0; i < reading.streams.size(); i++)
+    ExpectComponent(gSiAribPmtContent.components[i], reading.streams[i], where + " stream " + std::to_string(i));
+}
+
+// Checks the global component list left by _si_Arib_PmtAnalize against the section's bytes and,
+// when there is one, the dump, by the same rules; then the carousel and PCR results.
 void ExpectComponentList(const Bytes& pmt_section, const DumpPmt* dump) {
-  uint16_t program = 0, pcr = 0;
-  const std::vector<RawStream> raw = RawPmt(pmt_section, &program, &pcr);
-  EXPECT_EQ(gSiAribPmtContent.program_number, program);
-  ASSERT_EQ(gSiAribPmtContent.fContentNum, raw.size());
+  const DumpPmt section = RawPmt(pmt_section);
+  ExpectPmtContent(section, "section");
+  if (dump) ExpectPmtContent(*dump, "dump");
+  // A single stream of type 0x0D is enough to make the expected carousel answer 1.
   bool carousel = false;
-  for (size_t i = 0; i < raw.size(); i++) {
-    const AribPmtComponent& c = gSiAribPmtContent.components[i];
-    EXPECT_EQ(c.fStreamType, raw[i].type);
-    // A single stream of type 0x0D is enough to make the expected carousel answer 1.
-    carousel |= raw[i].type == 0x0D;
-    for (const auto& d : raw[i].descriptors) {
-      // Only a stream identifier descriptor (0x52) fixes tag and PID here. The case without one is
-      // left to ExpectComponent.
-      if (d.first == 0x52) {
-        EXPECT_EQ(c.fComponentTag, d.second[0]) << i;
-        EXPECT_EQ(c.fPid, raw[i].pid) << i;
-      }
-      // The first two bytes are the data component id, of which the low one is compared; the
-      // additional bytes follow. The descriptor must hold at least these two bytes, as size() - 2
-      // is unsigned.
-      if (d.first == 0xFD) {
-        EXPECT_EQ(c.fdata_component_id, d.second[1]) << i;
-        EXPECT_EQ(Bytes(c.additional_info, c.additional_info + c.fAddLength),
-                  Bytes(d.second.begin() + 2, d.second.begin() + 2 + std::min<size_t>(d.second.size() - 2, 10)))
-            << i;
-      }
-    }
-  }
+  for (const DumpStream& s : section.streams) carousel |= s.type == 0x0D;
   EXPECT_EQ(_si_Arib_PmtCheckHasBMLData(), carousel ? 1 : 0);
   EXPECT_EQ(_si_Arib_PmtStartPcr(), 1);
-  EXPECT_EQ(g_pcr_pid, pcr);
-  if (!dump) return;
-  EXPECT_EQ(pcr, dump->pcr_pid);
-  ASSERT_EQ(gSiAribPmtContent.fContentNum, dump->streams.size());
-  for (size_t i = 0; i < dump->streams.size(); i++)
-    ExpectComponent(gSiAribPmtContent.components[i], dump->streams[i], "program " + std::to_string(program) + " stream " + std::to_string(i));
+  EXPECT_EQ(g_pcr_pid, section.pcr_pid) << "section";
+  if (dump) EXPECT_EQ(g_pcr_pid, dump->pcr_pid) << "dump";
 }
 
 // A section with another version number (and its CRC).
@@ -399,7 +402,8 @@
   InstallSelection();
   g_sel.network = 1;
   // Each file is one bare section, so bytes 3 and 4 hold the id: the stream's in the PAT, the
-  // program's in the PMT. There is no dump for them, hence the nullptr below.
+  // program's in the PMT. There is no dump for them, hence the nullptr below: the plain reading of
+  // the bytes is the only reference here.
   g_sel.bscs_tsid = static_cast<uint16_t>((pat[3] << 8) | pat[4]);
   g_sel.service_id = static_cast<uint16_t>((pmt[3] << 8) | pmt[4]);
   BaseBoard si;
